The gallery's My tab falls behind the other two. A liked video keeps the record it was stored with, so after a grid update Top can show current counters, title and addresses for a video while My still shows the old ones for that same video. Removals also skip My until the first grid update has arrived, although the tab already shows the liked videos by then. After an update, a liked video that Top or New also shows should carry the grid's current data in My, with the order of My unchanged. Removing a video should also take it out of My before any grid has arrived.

The two problems share a cause: My is treated as something merely attached to the grid's lists. `updateListWithJson` builds Top and New from the incoming document, filters the reported videos out of both, and then stores `mine.myList()` beside them without looking at what it contains. The two removal functions, in turn, only act once `m_mediaArray` has a value, and that value only exists after an update.

The first effect is stale data. The records in My come from the personal list, which the program keeps across launches in a file. A video liked some time ago therefore has the counters, title, thumbnail address and media address of the moment it was stored. When a new grid document offers the same video, `top` or `fresh` gets a newly parsed record, but nothing connects that record to the one in My. Both describe the same `videoId`, yet they can disagree on every other field.

Take a liked video "a" stored with a `viewCount` of 10, and a grid whose Top list offers "a" with a `viewCount` of 250. With the present code, Top holds a record with 250 and My still holds the one with 10. With the new code, the My row for "a" points at the same record as the Top row, so both give 250. If the server has also moved the video to another `mediaUrl`, the present My row keeps the old address, while the new one follows the grid.

I replace the pointer in the list and do not copy the fields into the stored record. The header for `MediaInfo` says that records are shared between the lists, the personal list and the cells, and that two records are the same video when their `videoId` is equal. So swapping the record fits the model, and pointer identity should not matter to anyone. Overwriting the old object would also change data under whoever still holds it, for example a preview that is probably playing from that record's address. With the swap, such a holder keeps a consistent record until it asks the list again.

I take the grid's record as a whole, without merging it field by field. A merge that keeps the old text wherever the new one is blank looks kinder, but it would preserve a promotion that the server has ended, and My could still differ from Top. The consequence is that an optional field the grid no longer sends becomes empty in My as well, which is exactly what Top or New shows for that video.

The lookup goes through a `QHash` from `videoId` to record, filled from `top` first and from `fresh` second. A video that already has an entry keeps it, so Top wins when both lists offer the same video, and the earlier row wins within one list. Some fixed rule is needed because the two lists' items could differ, and Top is the first tab. Top and New keep their own separately parsed records, so nothing changes in what those two tabs contain.

The position of this step matters. It has to run after both `filterArray` calls, so that an item which the user reported cannot feed My. Incomplete items never reach `top` or `fresh`, as the opening comment says, so a liked video whose grid item lacks a required field keeps its stored record. The same holds for a liked video that the grid no longer offers: its lookup finds nothing and the row stays as it is. The loop only assigns to existing rows, so the number and order of the rows in My cannot change.

The second effect concerns the time before the first update. The opening comment says that `listAt` then takes My straight from the personal list, so the tab can already show liked videos. Suppose My holds "y" and no grid has arrived. At present `removeMediaFromMyList("y")` finds `m_mediaArray` empty and does nothing, so "y" stays. `removeMedia("y")` returns early for the same reason.

I let `removeMediaFromMyList` filter whatever `listAt(My)` returns. That is the stored shared list after an update and the personal list before one, so the removal always works on the list the tab shows. `removeMedia` then filters Top and New when they exist and leaves My to that function. I considered filling `m_mediaArray` with empty lists up front, but the optional is what tells the code that no grid has arrived, and I prefer to keep that meaning. After an update both functions remove the same entries as they do now, in the same order of lists.

I do not trigger a save after the refresh. The new records sit in the personal list's own `MediaInfoList`, so its next regular save will probably write them, and until then a restart just begins with the older data and is refreshed by the next grid. Scheduling a write on every grid update would add a side effect that nobody needs for a correct display. The opening comment does need adjusting, because it should mention the refresh and what a removal does before the first update.

Tests should pin down the refresh with a liked "a" whose title and counters differ from the grid's, and check that My has the new values and its old order. Further cases are a video present in both Top and New with different titles, where My takes Top's, and a reported or incomplete item, which must leave the stored record alone. For removals, a fresh `MediaList` with a liked "y" and no update should have an empty My after either removal function, and a later update should still behave as usual.

@@ -1,10 +1,11 @@
 /*
  * Keeps the gallery's three tab lists as shared list objects. updateListWithJson parses Top and
  * New from the grid document, drops incomplete items and reported videos, and pairs them with the
- * personal list's own My list. Removals edit those shared lists in place, so every holder of one
- * of them, such as a table or the personal list, sees the change. Before the first update the
- * optional array is empty, and listAt hands out fresh empty lists, except for My, which comes
- * straight from the personal list.
+ * personal list's own My list, where a liked video that the grid offers takes the grid's record.
+ * Removals edit those shared lists in place, so every holder of one of them, such as a table or
+ * the personal list, sees the change. Before the first update the optional array is empty: listAt
+ * hands out fresh empty lists, except for My, which comes straight from the personal list, and
+ * removals reach My alone.
  */
 #include "medialist.h"
 
@@ -13,7 +14,36 @@
 #include "ksx/ksxjsonarrayext.h"
 #include "platform/foundation/sharedinstance.h"
 
+#include <QHash>
 #include <QJsonObject>
+
+namespace {
+
+using RecordsById = QHash<QString, MediaInfoPtr>;
+
+// Adds the list's records under their video ids. A video that already has a record keeps it, so
+// the list indexed first wins, and within one list the earlier row.
+void indexRecords(const MediaInfoList& list, RecordsById& records)
+{
+    for (const MediaInfoPtr& media : list) {
+        if (!records.contains(media->videoId))
+            records.insert(media->videoId, media);
+    }
+}
+
+// Gives every liked video that has a record in the index that record in place of its stored one.
+// The row is pointed at the new record and the old one is not written to, so whoever still holds
+// the old one keeps it unchanged. Rows keep their number and order.
+void refreshRecords(MediaInfoList& liked, const RecordsById& records)
+{
+    for (MediaInfoPtr& media : liked) {
+        const auto found = records.constFind(media->videoId);
+        if (found != records.constEnd())
+            media = *found;
+    }
+}
+
+} // namespace
 
 MediaList& MediaList::sharedMediaList()
 {
@@ -34,6 +64,13 @@
     const QSet<QString>& reported = mine.mediaReport().flaggedMedia();
     filterArray(*top, reported);
     filterArray(*fresh, reported);
+    // Liked videos were stored with the data of their day; the grid's is current. This comes after
+    // the filtering, so an incomplete or reported item leaves the stored record alone. Top is
+    // indexed first and wins over New.
+    RecordsById records;
+    indexRecords(*top, records);
+    indexRecords(*fresh, records);
+    refreshRecords(*mine.myList(), records);
     // My is the personal list's own shared_ptr and is not a parsed copy, so removeMediaFromMyList
     // edits the personal list too.
     m_mediaArray = {top, fresh, mine.myList()};
@@ -57,16 +94,18 @@
 
 void MediaList::removeMedia(const QString& videoId)
 {
-    if (!m_mediaArray)
-        return;
-    for (const auto& list : *m_mediaArray)
-        filterArray(*list, {videoId});
+    if (m_mediaArray) {
+        filterArray(*(*m_mediaArray)[Top], {videoId});
+        filterArray(*(*m_mediaArray)[New], {videoId});
+    }
+    // My exists before the first update too.
+    removeMediaFromMyList(videoId);
 }
 
 void MediaList::removeMediaFromMyList(const QString& videoId)
 {
-    if (m_mediaArray)
-        filterArray(*(*m_mediaArray)[My], {videoId});
+    // listAt gives the list the My tab shows, with or without a grid.
+    filterArray(*listAt(My), {videoId});
 }
 
 void MediaList::filterArray(MediaInfoList& list, const QSet<QString>& videoIds)
